Word addresses in the PLC address file can only be written in decimal. An address entered as 0x1F40 is silently read as 0, which means "not configured", so that word is neither read nor written.

Please accept hexadecimal text with a 0x or 0X prefix for every key whose name contains "Address". A blank or a semicolon may follow the digits, so a trailing remark still works. A hexadecimal value that is malformed or above the highest allowed word address must count as not configured. Decimal entries must keep reading exactly as they do today.

ReadAddressMap takes its word addresses through ini.getInt with a default of 0. That call reads the leading optionally signed decimal number of the value. For the text 0x1F40 the leading decimal number is the single digit 0, because the x ends it. The reader therefore gets 0, the same value that a missing key gives.

The result is awkward because 0 is not a neutral number here. In PlcAddressMap an address of 0 means that the word is not configured, so it is neither read nor written. Someone who writes DoorValveAddress_H2B=0x1F40 gets a door-valve word that is switched off, and nothing in the reader tells this entry apart from an absent one. Word addresses are often written in hexadecimal, so this is a plausible thing to type into the file.

The need covers several places in the same function. The door-valve keys, the per-sensor keys, the LotIDAddress keys and the two string-address keys in Lot_Glass_ID each call getInt on their own. If only the per-sensor keys understood the prefix, one file would follow two rules, and the user would have to remember which section takes which notation. I want one small reader for addresses, called in each of these places.

The reader, wordAddress, first asks ini.find for the value. A missing key gives 0 at once, as the default does today. Otherwise it trims the text with plat::IniTrim and checks for 0x or 0X at the start. If the prefix is there, hexAddress interprets the rest. If it is not, the call goes to ini.getInt with the same section, key and default as before. Decimal entries thus keep their current results by construction, including odd ones such as 12abc, which reads as 12.

I could call plat::LeadingInt on the text I already hold and save the second lookup. It is described as reading integers the way the profile calls do, so it would very likely agree. I still prefer getInt, because decimal compatibility then rests on the very call that is used now. The price is a second indexed lookup for keys that are present, and that is small next to loading the file.

Another option is to let strtol with base 0 detect the notation by itself. I reject it because base 0 also treats a leading zero as octal. An existing entry of 0100 reads as 100 today and would become 64. Changing a stored address that way would be worse than the gap I am closing, so only the explicit 0x prefix may select a different base.

A plain hexadecimal number without a prefix cannot be supported safely either. The text 1000 is valid in both notations, and 1F40 already reads as decimal 1. Giving either of them a new meaning would alter existing files. Text that begins with 0x has always produced 0, so a valid hexadecimal address takes over only a value that is useless as an address today.

For the digits I use std::from_chars with base 16 into an unsigned int. It works directly on the string_view without a terminating null, reports overflow through its error code, and accepts no minus sign for an unsigned type. It does not accept a 0x prefix itself, so the prefix has to be removed first. A bare 0x, or 0x-5, therefore has no usable digits and gives 0.

The end of the number deserves more care than decimal text gets. If 0x1F4O is typed with a letter O in place of the last zero, from_chars stops after 1F4, which is 500. Accepting that prefix would point at an unrelated word, possibly one that gets written. I therefore require the digits to end at the end of the text, at a space, at a tab or at a semicolon. The mistyped value then gives 0, as it does now, while 0x1F40 ; door gives 8000.

The upper limit also needs a decision. The sensor loop already keeps an address equal to kMaxWordAddress and turns one more into 0, because groups of words follow each address. I apply the same limit inside hexAddress, so it holds for hexadecimal text in every group. 0xFFFFFF is kept as 16777215 and 0x1000000 becomes 0. The check in the sensor loop has to stay, since decimal text still arrives there unbounded and possibly negative.

The door-valve, lot and glass addresses have no such check for decimal values at present, and I leave that alone. Adding a limit there would change what a large decimal entry returns, which is a separate question from the notation. A decimal value in those groups passes through exactly as getInt delivers it. A hexadecimal value has no earlier meaning to preserve, so it can follow the stricter rule from the start.

STLotId_Max, CCLinkIE_Check and Lot_Glass_ID_Enable sit beside the address keys but are not named as addresses, so they keep their plain getInt calls. The key name makes a simple boundary: a name with Address in it accepts both notations. The opening comment of the file should state this rule, because it already explains how 0 comes to mean not configured.

Two values show the difference. With LotIDAddress1=0x1F40, the present code stores 0 in LotIDAddress[0], and the new code stores 8000. With LotIDAddress1=8000, both store 8000. One consequence is worth knowing: a file that already contains a valid 0x entry will now have that word configured. In the plant interface, OutputsOutsideBlock may then also report a sensor output that used to be skipped as 0. Both follow from honouring what the file says.

A test should give one key in each group a value with 0x and one with 0X, in both door-valve layouts, and expect the converted number. It should pin 0xFFFFFF as kept and 0x1000000 as 0, and check that 0x, 0x-5 and 0x1F4O all give 0. It should accept a remark after a blank or a semicolon. Finally, it should hold the decimal side still with 0100 as 100 and 12abc as 12, since those are the readings that a careless change of base would break.

@@ -3,11 +3,17 @@
  * reports which configured output groups fall outside a sensor's block. ReadAddressMap walks
  * kPlcAddressKeys once per sensor, so that table ties each INI key to its struct field.
  * OutputsOutsideBlock takes one sensor's addresses and relies on 0 meaning not configured, which
- * is what missing or out-of-range sensor entries become.
+ * is what missing or out-of-range sensor entries become. Every key with "Address" in its name takes
+ * decimal text or hexadecimal text marked by 0x ("8000" and "0x1F40" are the same word); malformed
+ * or too large hexadecimal text reads as 0. The other whole numbers are decimal only.
  */
 #include "platform/plcimage/plc_address_map.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ini_file.h"
 #include "platform/core/paths.h"
@@ -50,6 +56,41 @@
 
 namespace {
 
+// True when `text` starts with the mark of a hexadecimal address. The mark must come first:
+// "-0x10" is left to the decimal reading, which gives 0.
+bool hasHexMark(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The address written by the hexadecimal digits after the mark, or 0 (not configured) when there
+// are none or the number is above kMaxWordAddress.
+int hexAddress(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned int address = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, address, 16);
+    if (read.ec != std::errc())
+        return 0;
+    // A remark may follow after a blank or a semicolon. Anything else is a typing error: "0x1F4O"
+    // with a letter O must not select word 0x1F4.
+    if (read.ptr != end && *read.ptr != ' ' && *read.ptr != '\t' && *read.ptr != ';')
+        return 0;
+    return address <= unsigned(kMaxWordAddress) ? int(address) : 0;
+}
+
+// Reads a word address in either notation; a missing key gives 0. Text without the mark is read by
+// getInt, so a leading zero does not make it octal and "12abc" is still 12. Decimal text is not
+// limited here: it may come back negative or above kMaxWordAddress.
+int wordAddress(const plat::IniDocument& ini, std::string_view section, std::string_view key) {
+    const std::optional<std::string_view> value = ini.find(section, key);
+    if (!value)
+        return 0;
+    const std::string_view text = plat::IniTrim(*value);
+    if (hasHexMark(text))
+        return hexAddress(text.substr(2));
+    return ini.getInt(section, key, 0);
+}
+
 // The default is text so that it takes the same path as a stored value. strtod stops at the first
 // character it cannot use: "5x" gives 5, and text with no leading number gives 0, not the default.
 float threshold(const plat::IniDocument& ini, const std::string& section, const char* key, const char* def) {
@@ -66,16 +107,16 @@
     // with. Keys count from 1 and the array from 0, so DoorValveAddress1 lands in index 0.
     if (perSensorDoorValves) {
         for (int n = 1; n <= kPlcSensors; ++n)
-            m.DoorValveAddress[n - 1] = ini.getInt(dv, "DoorValveAddress" + std::to_string(n), 0);
+            m.DoorValveAddress[n - 1] = wordAddress(ini, dv, "DoorValveAddress" + std::to_string(n));
     } else {
-        m.DoorValve.H2B = ini.getInt(dv, "DoorValveAddress_H2B", 0);
-        m.DoorValve.S3A = ini.getInt(dv, "DoorValveAddress_S3A", 0);
-        m.DoorValve.S3B = ini.getInt(dv, "DoorValveAddress_S3B", 0);
-        m.DoorValve.S4A = ini.getInt(dv, "DoorValveAddress_S4A", 0);
-        m.DoorValve.S4B = ini.getInt(dv, "DoorValveAddress_S4B", 0);
-        m.DoorValve.S5A = ini.getInt(dv, "DoorValveAddress_S5A", 0);
-        m.DoorValve.S5B = ini.getInt(dv, "DoorValveAddress_S5B", 0);
-        m.DoorValve.STA = ini.getInt(dv, "DoorValveAddress_STA", 0);
+        m.DoorValve.H2B = wordAddress(ini, dv, "DoorValveAddress_H2B");
+        m.DoorValve.S3A = wordAddress(ini, dv, "DoorValveAddress_S3A");
+        m.DoorValve.S3B = wordAddress(ini, dv, "DoorValveAddress_S3B");
+        m.DoorValve.S4A = wordAddress(ini, dv, "DoorValveAddress_S4A");
+        m.DoorValve.S4B = wordAddress(ini, dv, "DoorValveAddress_S4B");
+        m.DoorValve.S5A = wordAddress(ini, dv, "DoorValveAddress_S5A");
+        m.DoorValve.S5B = wordAddress(ini, dv, "DoorValveAddress_S5B");
+        m.DoorValve.STA = wordAddress(ini, dv, "DoorValveAddress_STA");
     }
     for (int n = 1; n <= kPlcSensors; ++n) {
         std::string section = "AddressSensor" + std::to_string(n);
@@ -83,7 +124,9 @@
             // Groups of words follow each address, so one beyond any device's
             // range (or negative) would run past the integers; it counts as
             // not configured.
-            const int address = ini.getInt(section, k.key, 0);
+            // Hexadecimal text comes back within the range already; decimal
+            // text still needs the check.
+            const int address = wordAddress(ini, section, k.key);
             // The member access in k.field binds tighter than .*, so this is Sensor[n -
             // 1].*(k.field). An address equal to kMaxWordAddress is kept; one more, or -1, becomes
             // 0.
@@ -100,12 +143,12 @@
     m.STLotId_Max = ini.getInt("Configuration", "STLotId_Max", 0);
     m.CCLinkIE_Check = ini.getInt("Configuration", "CCLinkIE_Check", 0);
     for (int k = 1; k <= 10; ++k)
-        m.LotIDAddress[k - 1] = ini.getInt("Configuration", "LotIDAddress" + std::to_string(k), 0);
+        m.LotIDAddress[k - 1] = wordAddress(ini, "Configuration", "LotIDAddress" + std::to_string(k));
     m.Lot_Glass_ID_Enable = ini.getInt("Lot_Glass_ID", "Lot_Glass_ID_Enable", 0);
     for (int n = 1; n <= kPlcSensors; ++n)
-        m.LotIDStrAddress[n - 1] = ini.getInt("Lot_Glass_ID", "LotIDStrAddress" + std::to_string(n), 0);
+        m.LotIDStrAddress[n - 1] = wordAddress(ini, "Lot_Glass_ID", "LotIDStrAddress" + std::to_string(n));
     for (int n = 1; n <= kPlcSensors; ++n)
-        m.GlassIDStrAddress[n - 1] = ini.getInt("Lot_Glass_ID", "GlassIDStrAddress" + std::to_string(n), 0);
+        m.GlassIDStrAddress[n - 1] = wordAddress(ini, "Lot_Glass_ID", "GlassIDStrAddress" + std::to_string(n));
     for (int n = 1; n <= kPlcSensors; ++n) {
         std::string section = "PRESS_THREASH" + std::to_string(n);
         m.TVL[n - 1] = threshold(ini, section, "TVL", "1.2");
